I/Q recordings made in the Listen window always go to the home folder, which is awkward when that disk is small. Let users name another folder through the environment variable VARNOXSDR_RECORD_DIR. If it cannot be used, say so on standard error and keep the home folder.

The `ListenLauncher` in `main` gets its options as `{places.settingsFile, choices.iqFile, {}}`. The third field is `recordFolder` of `ListenOptions`, and an empty value there means the home folder. Because `main` passes `{}` on every start, the user has no way to choose another place, although the option already exists. I/Q files grow quickly, so a larger disk is a reasonable wish.

A command-line option would be the other obvious route, but the parsed choices have no field for a folder, and adding one means changing the parser and its help text. An environment variable can be read here, and `StationsPlaces::FromEnvironment()` already takes its paths from the environment. The drawback is that `--help` probably does not mention the variable, so the comment above the new function has to describe it for now.

With `VARNOXSDR_RECORD_DIR=/data/iq`, where that is a writable folder, the present line still passes an empty `recordFolder`, while the new one passes `/data/iq`. A relative value such as `iq` becomes a full path, based on the directory the program starts in. If the value names a missing folder, a plain file or a folder without write permission, `RecordFolderFromEnvironment` prints one line on standard error and returns an empty string, so the recordings stay in the home folder. I prefer that to ending the program, because a bad recording folder is no reason to refuse tuning. An unset or empty variable returns the same empty string as today and prints nothing.

The variable is read once, when the launcher is made, so the message appears at start even if the Listen window is never opened. A folder that disappears later is not noticed here; the recorder probably reports that itself, which still has to be checked. A test should pin down four cases: unset, a writable folder, a relative path, and a path that is not a folder, the last with its message and the empty result.

@@ -2,6 +2,7 @@
 // then the receiver is tuned once before the window appears, and closing the window ends
 // the program.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -72,6 +73,24 @@
         icon.addPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
     }
     QApplication::setWindowIcon(icon);
+}
+
+// Where Record I/Q writes: the folder that VARNOXSDR_RECORD_DIR names, as a full path.
+// Empty, which stands for the home folder, when the variable is unset or names no folder
+// that can be written to; the latter is said on standard error.
+QString RecordFolderFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable("VARNOXSDR_RECORD_DIR");
+    if (wanted.isEmpty())
+        return {};
+    const QFileInfo folder(wanted);
+    if (!folder.isDir() || !folder.isWritable()) {
+        Print(stderr, QStringLiteral("VarnoxSDR: VARNOXSDR_RECORD_DIR: %1 is not a folder that can be written to; "
+                                     "recordings go to the home folder\n")
+                          .arg(wanted));
+        return {};
+    }
+    return folder.absoluteFilePath();
 }
 
 // Makes the Listen window from its module, loaded the first time the window is asked for.
@@ -193,7 +212,8 @@
     varnox::OpenScheduleDialogChooser scheduleFiles;
     varnox::StationsLauncher stations(Form1, scheduleFiles, varnox::SystemUtcClock(), places);
     QLibrary listenModule;
-    varnox::ListenLauncher listen(Form1, {places.settingsFile, choices.iqFile, {}}, ListenFromModule(listenModule));
+    varnox::ListenLauncher listen(Form1, {places.settingsFile, choices.iqFile, RecordFolderFromEnvironment()},
+                                  ListenFromModule(listenModule));
     if (choices.stations)
         stations.OpenOrRaise();
     if (choices.listen)
